The point dates that `fundReply` generates are only right up to April. February is counted as 29 days and every other month as 31, so a longer run sends dates such as April 31, and the points always start on 2016-02-23. A tooltip test near another month end or the end of a year would therefore rest on wrong dates.

Generated dates should follow the calendar over month and year ends, and a test should be able to choose the start month and day. Existing calls should keep their dates. The tooltips should be checked on the leap day, across the end of February, across a 30-day month end and on both sides of New Year.

`fundReply` works out the date of point `i` from scratch: it takes 23 + `i` * `step` as a day in February and subtracts month lengths until the day fits. The length it subtracts is 29 when `m` is 2 and 31 otherwise. The comment admits this and says it holds because no call gets past early April. That is a condition on the callers which nothing enforces, and breaking it produces a well-formed reply with a wrong date in it.

Two inputs show the fault. With weekly steps, the eleventh point has `i` = 10 and starts as day 93. Subtracting 29 and 31 leaves 33 in April, and because 33 is above 31 the loop subtracts 31 again and gives 20160502. April has 30 days, so the right date is 20160503. With daily steps, `i` = 68 starts as day 91, which leaves 31 in April. The loop accepts that and sends 20160431, a day that does not exist. Nothing turns `m` back to 1 after December either, so a long enough run would reach a month 13.

I could write the expected dates around the shortcut and keep every reply before April. That would leave out the boundaries where a tooltip date is most likely to go wrong, so I prefer to fix the helper. A small `daysIn` gives the length of a month, with the full leap-year rule for February. The C++ calendar types in `<chrono>` could do this too, but they would bring in a second way of writing dates beside `day`, and the carry is only a few lines.

The loop then keeps a running year, month and day. It writes the current date into the point, adds `step`, and carries over as many months as needed, moving to January of the next year after December. Because the year is now a variable, `day` receives `y` instead of the fixed 2016. For the eleventh weekly point this gives April 26 plus 7, which is day 33, less 30, so May 3. For the daily run, April 30 is followed by May 1.

The start becomes two trailing parameters, `month` and `first`, with the defaults 2 and 23. Calls that pass two or three arguments compile as before. They also get the same dates: seven weekly points still run February 23, March 1, 8, 15, 22, 29 and April 5, so the expectations on March 8 to March 15 and on April 5 stand. The pay values still depend on `base` and `i` alone.

The tooltip test can check the end of February with the replies it already queues. The last point of its week is February 29 with 7.50, and the week's tip shows a single date. The first point of its month spans February 23 to March 1 with 20.50 and carries the daily-average mark. These are two more touches on the chart, so the comment that counts three touches before the check for a single tip has to say five.

The other boundaries need replies that start elsewhere, so they get a test of their own. A week from December 28 puts point 3 on 2016/12/31 and point 4 on 2017/1/1, and its first x label should be 12月28日. A month from April 12 puts point 2 on April 26 with its next point on May 3, so the tip should read 2016/4/26-5/3. Its last point is May 24 and should show that date alone. I close the tip through `dismissTap` before the tap on `thirtyBtn`, as the existing tooltip test does.

I do not pin a month's span that itself crosses New Year. The span format repeats the month but not the year after the dash, and whether the screen adds the second year when it differs still has to be checked. The week's tips show one full date each, so they cover the change of year without assuming anything about that format.

@@ -32,17 +32,25 @@
   return text;
 }
 
-// n points a week apart from 2016-02-23 (a week's points are a day apart), point i paying
-// `base` + i.
-json fundReply(int n, int base, int step = 7) {
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// n points a week apart (a week's points are a day apart), point i paying `base` + i. The first
+// point is day `first` of `month` in 2016, a leap year: February 23 unless a test says otherwise.
+json fundReply(int n, int base, int step = 7, int month = 2, int first = 23) {
   json points = json::array();
+  int y = 2016, m = month, d = first;
   for (int i = 0; i < n; ++i) {
-    // Carries days over the month ends of 2016, a leap year. With weekly steps point 2 is 23 + 14
-    // = 37, less 29 is March 8; point 6 is 65, less 29 and 31 is April 5. Months after February
-    // count as 31 days, which holds because no call here gets past early April.
-    int d = 23 + i * step, m = 2;
-    while (d > (m == 2 ? 29 : 31)) d -= (m == 2 ? 29 : 31), ++m;
-    points.push_back({{"date", day(2016, m, d)}, {"pay", std::to_string(base + i) + ".50"}});
+    points.push_back({{"date", day(y, m, d)}, {"pay", std::to_string(base + i) + ".50"}});
+    // Steps to the next point's date, over the ends of months and of the year. From February 23
+    // with weekly steps point 2 is March 8 and point 6 is April 5.
+    d += step;
+    while (d > daysIn(y, m)) {
+      d -= daysIn(y, m);
+      if (++m > 12) m = 1, ++y;
+    }
   }
   // The average follows `base`, so it tells one reply from another; the other two figures are the
   // same in every reply. The points travel as a JSON text.
@@ -218,6 +226,9 @@
   EXPECT_DOUBLE_EQ(screen->tipView->frame().minX(), chart.xOfPoint(2) + 1);
   EXPECT_DOUBLE_EQ(screen->tipView->frame().minY(), 37);
   EXPECT_EQ(screen->tipView->backgroundImageName, "angleLeft");
+  // The week ends on the leap day.
+  chart.touch({chart.xOfPoint(6), 10});
+  EXPECT_EQ(tipLines(*screen), (std::vector<std::string>{"2016/2/29", "营收", "￥ 7.50"}));
 
   // Taps on the chart leave the tip; a tap elsewhere (a period button) closes it.
   EXPECT_FALSE(screen->dismissTap->perform({10, 10}, screen->lineChart));
@@ -233,16 +244,41 @@
   // marked as a daily average. The last point, April 5, has no next one, so it shows a single date
   // and the plain mark.
   EXPECT_EQ(tipLines(*screen), (std::vector<std::string>{"2016/3/8-3/15", "营收(日均)", "￥ 22.50"}));
+  // The first point's span runs over the end of February.
+  chart.touch({chart.xOfPoint(0), 10});
+  EXPECT_EQ(tipLines(*screen), (std::vector<std::string>{"2016/2/23-3/1", "营收(日均)", "￥ 20.50"}));
   chart.touch({chart.xOfPoint(6), 10});
   EXPECT_EQ(tipLines(*screen), (std::vector<std::string>{"2016/4/5", "营收", "￥ 26.50"}));
   EXPECT_EQ(screen->tipView->backgroundImageName, "angleRight");
   EXPECT_DOUBLE_EQ(screen->tipView->frame().maxX(), chart.xOfPoint(6) - 1);
   EXPECT_EQ(screen->tipView->superview(), screen->view()) << "one tip at a time";
-  // Three touches were made on the chart, so a tip left behind by an earlier one would raise the
+  // Five touches were made on the chart, so a tip left behind by an earlier one would raise the
   // count above 1.
   std::size_t tips = 0;
   for (const auto& v : screen->view()->subviews()) tips += std::dynamic_pointer_cast<MZChartTipView>(v) ? 1 : 0;
   EXPECT_EQ(tips, 1u);
+}
+
+TEST_F(RevenueChartTest, TipDatesRunOverTheEndsOfAYearAndOfAThirtyDayMonth) {
+  // The week runs from December 28 to January 3, the month from April 12 to May 24.
+  http->on("POST", kFund).json(fundReply(7, 1, 1, 12, 28)).once();
+  http->on("POST", kFund).json(fundReply(7, 20, 7, 4, 12)).once();
+  auto screen = open();
+  auto& chart = *screen->lineChart;
+  EXPECT_EQ(chart.xLabels().front(), "12月28日");
+  chart.touch({chart.xOfPoint(3), 10});
+  ASSERT_TRUE(screen->tipView);
+  EXPECT_EQ(tipLines(*screen).front(), "2016/12/31");
+  chart.touch({chart.xOfPoint(4), 10});
+  EXPECT_EQ(tipLines(*screen).front(), "2017/1/1");
+
+  EXPECT_TRUE(screen->dismissTap->perform({10, 10}, screen->thirtyBtn));
+  EXPECT_TRUE(mztest::ui::tap(*screen->thirtyBtn));
+  settle();
+  chart.touch({chart.xOfPoint(2), 10});
+  EXPECT_EQ(tipLines(*screen).front(), "2016/4/26-5/3");
+  chart.touch({chart.xOfPoint(6), 10});
+  EXPECT_EQ(tipLines(*screen).front(), "2016/5/24");
 }
 
 // A person touches the chart in the program and sees the tip; a tap on a period closes it, a
